The test for the 64-bit bound of the sign comparison in si::OneNormEst cannot fail for the reason it exists. It says that t·n·n would wrap in 32 bits to a value the sums can reach, but for t = 4 and n = 50000 the wrapped value is far out of reach. The test should catch a bound computed in 32 bits, so that such a regression is noticed.

The present test runs a diagonal operator of order 50000 with t = 4 and expects more than four applications and a result of n. Its comment claims that the bound t·n·n, which is 1e10, would wrap in 32 bits to a value that the sums can reach. That claim is wrong, and the test rests on it. 1e10 modulo 2^32 is 1410065408. The sum covers 16 inner products of sign columns, each at most 50000 in magnitude, so it never exceeds 800000. An estimator with a 32-bit bound would therefore never see equality at this size, would carry on as usual and would still pass.

To expose the defect, the wrapped bound has to equal a sum that certainly occurs. OneNormEst starts with a former sign block of zeros, so the first sum it compares with the bound is exactly zero, whatever the random draws are. A bound that wraps to zero would thus end the estimate right after the first application. With t = 4 this happens when n is 32768, where t·n·n is 2^32, and when n is 65536, where it is 2^34. I prefer these sizes to a search for an n whose wrapped bound matches some later sum, because later sums depend on the random signs and such a test would be fragile.

For n = 32768 and a 32-bit bound, the first block has entries of magnitude 1/n, so each column of the product has the 1-norm (n + 1)/2, which is 16384.5. The estimator would stop there after one application, and both existing expectations would fail: one call is not more than four, and 16384.5 is not 32768. With the 64-bit bound, zero differs from 2^32, so the estimate goes on until a unit column hits the last row and gives n. At n = 50000, a 32-bit bound and a 64-bit bound lead to the same outcome, which is why the present test says nothing about the width.

I keep 50000 as a third size, since it still checks a large operator whose bound exceeds 32 bits, and no existing check should be lost. The three sizes run in a loop, with the operator, the result and the engine created anew for each one, so that the call count starts at zero and the draws do not depend on the order of the sizes. A trace with n tells which size failed. The Scaling operator keeps its behaviour, but its comment can no longer name 50000 as the norm.

The comment on the sizes should give the actual wrapped values, so that a later change of n does not silently make the test toothless again. The summary at the top of the file should also say what is special about this bound. The cost stays modest, because the largest block has 65536 rows and four columns, about 2 MiB of doubles. The estimator itself needs no change, because it already computes the bound in long long.

@@ -3,7 +3,8 @@
  * against a transcription: the same blocks applied, the same result and the same number of random
  * draws. Recording is passed as both operator arguments and keeps every block it is applied to.
  * Other tests cover the start block, RandomSign, one-by-one and empty sizes, failing and silent
- * operators, NaN and infinity, the index check and a bound that needs 64 bits.
+ * operators, NaN and infinity, the index check and a bound that needs 64 bits, at sizes where 32
+ * bits would turn it into zero.
  */
 #include "si/OneNormEst.h"
 
@@ -234,26 +235,30 @@
 }
 
 TEST(OneNormEst, BoundOfTheSignTestNeedsSixtyFourBits) {
-  // t·n·n of 4 and 50,000 is 1e10; in 32 bits it would wrap to a value the sums can reach.
-  const int n = 50000;
   struct Scaling {
     int n, calls = 0;
     void operator()(const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
       ++calls;
       Y = X;
-      // Scales row i by i + 1, making a diagonal operator with entries 1 to n, so its 1-norm is n
-      // = 50000.
+      // Scales row i by i + 1, making a diagonal operator with entries 1 to n, so its 1-norm is n.
       for (int i = 0; i < n; ++i) Y.row(i) *= 1.0 + i;
     }
     bool ok() const { return true; }
-  } op{n};
-  si::OneNormEstParams params = {n, 4};
-  double result = 0.0;
-  std::mt19937 engine;
-
-  si::OneNormEst(params, op, op, result, engine);
-
-  // More than four applications, so the estimate goes past its first step before reaching n.
-  EXPECT_GT(op.calls, 4);
-  EXPECT_DOUBLE_EQ(result, n);
-}
+  };
+  // The first sum is zero, as no sign block precedes it. With t = 4, t·n·n is 2^32 for 32768 and
+  // 2^34 for 65536; in 32 bits both would wrap to that zero and end the estimate after one
+  // application. For 50000 it is 1e10, which would wrap to 1410065408, more than any sum.
+  for (int n : {32768, 50000, 65536}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    Scaling op{n};
+    si::OneNormEstParams params = {n, 4};
+    double result = 0.0;
+    std::mt19937 engine;
+
+    si::OneNormEst(params, op, op, result, engine);
+
+    // More than four applications, so the estimate goes past its first step before reaching n.
+    EXPECT_GT(op.calls, 4);
+    EXPECT_DOUBLE_EQ(result, n);
+  }
+}
